Several writer failure tests can pass without the situation they describe ever arising. A failed probe counts as proof that the log is locked, the waiting test may look before the child reaches the lock, and tests that look for an empty file or an absent descriptor do not show that the writer got that far. Such a test would hide a broken writer. These tests should confirm that the failure, lock or open log they depend on was really there, and otherwise fail. Existing checks stay, and the log writer does not change.

These tests mostly assert that something is absent: no text in the file, no report, no leaked descriptor, no change of errno. Such an assertion also holds when nothing happens at all. The cause is the same in each place: the test arranges a situation and then checks only the outcome, without confirming that the situation came about.

The clearest fault is in TheLockIsHeldWhileTheLineIsWritten. The hook opens the log and sets held to true when flock returns -1. If that open fails, fd is -1, flock fails with EBADF, and held is true although nobody holds a lock. The test takes a broken probe for a held lock.

I keep the errno of the refused lock instead of a bool. On Linux a conflicting non-blocking flock gives EWOULDBLOCK, which is 11, while a bad descriptor gives EBADF, which is 9. With fd equal to -1 the present lines set held to true and the test passes; the new lines set refusal to 9 and the comparison with EWOULDBLOCK fails. When the lock is granted, refusal is 0 and the test fails, as it does today.

An assertion on fd inside the hook would also work, but comparing the errno covers the failed open, the granted lock and any other error in one check. I leave the hook with exactly one flock call, which is not part of the count of two that the test also requires: those are the writer's lock and unlock. The direct check that the lock is free again comes after that count, so it cannot disturb it.

ALineWaitsForAnotherHolderOfTheLock has a timing fault. The parent forks the writer, sleeps 50 ms and expects an empty file. On a loaded machine the child may not have run by then, and the file is empty for that reason. A writer that ignores the lock would pass if its child first ran after the parent released the lock.

The child therefore announces itself. It makes its own Faults object, since the rules belong to the thread that made them, and a hook before its first flock sends one byte through a pipe. The parent reads that byte before the 50 ms begin. If the child takes 80 ms to start, the present lines look at the file 30 ms too early; the new ones look 50 ms after the child arrives at the lock.

A longer sleep would only make the same race rarer, and slow every run. The pipe also handles a child that ends without asking for the lock: the parent closes its own writing end, so read returns 0 and the expectation of 1 fails. A child that hung before its lock would still block the read, but nothing in this test makes it wait there. The remaining sleep is still needed, because the byte is sent just before flock and not from inside it.

ErrnoStaysOnEveryPath ignores what ForEachFailingCall returns, which is the number of runs that met the failure. If the writer never made a listed call, the helper would return 0 and that part of the test would pass without injecting anything. Each run performs three writes, one for each preset errno, so a call that every write makes must be met in at least three runs.

I can require three for open, fopencookie, flock, gettimeofday and localtime_r, because other tests of the writer already depend on a plain write making them. For fstat, malloc, close and fclose I require no minimum. Whether the writer makes those calls directly is an implementation matter that I would have to check, and a wrong minimum would fail a correct writer. They are still exercised as before.

The append tests need smaller additions. In WriteErrorsAreIgnored an empty file is expected, which a writer that never appends also produces; Struck tells whether the rule decided about a call, so I require it. The same goes for the full disk case of the errno tests. In AShortWriteIsGoneOnWith the line is longer than the limit of 7 bytes, since "message 1\n" alone has 10, so there must be more than one append.

The errno test for an undefined type should also show that the type was reported, so I expect the single report with errno 14. The test without /dev/log is the opposite case: it assumes that the report has nowhere to go. I assert that the unlink succeeds and that the capture received nothing. The capture is made anew for the test and the connection is opened only by a report, so no earlier connection should lead to it.

NoDescriptorIsLeftOpen relies on its DescriptorGuard alone. If both writes returned early, no descriptor would be left and the test would pass. I add a small fixture helper that expects exactly one line with the tags, source, line number, function and message that Write passes, and call it for both logs. It also serves the lock test, where a held lock should end in a written line.

TheDescriptorDoesNotSurviveAnExec has two gaps. It does not show that the log is open when the listing is taken, and it does not show that the listing would name an inherited log. For the first I compare the device and inode of the log with those of each open descriptor, which does not depend on how OpenDescriptors words its entries. For the second I open the same file without O_CLOEXEC and require that the next listing does name tarnwick.log.

With that control, a listing holding only the standard streams fails the test when it should have shown the inheritable descriptor, whereas today any non-empty text without the name is enough. The control runs after the writer has finished, so it cannot mix with the listing under test. None of this needs a change in the writer or the support headers, and the existing expectations remain, with held replaced by the stricter errno comparison.

@@ -65,6 +65,15 @@
     EXPECT_THAT(messages[0].text, MatchesRegex(regex));
   }
 
+  // Expects the line of one Write in `log`, and nothing else. A test that looks for something
+  // absent shows with it that the writer did its work.
+  void ExpectOneLine(const char* log) {
+    const std::vector<LogLine> lines = ParseLog(ReadFile(log));
+    ASSERT_THAT(lines, SizeIs(1));
+    EXPECT_THAT(lines[0], IsLog("http", "warn", "name", "Func", "message 1\n"));
+    EXPECT_EQ(lines[0].line, 57);
+  }
+
   SyslogCapture syslog_;
 };
 
@@ -141,9 +150,10 @@
   DescriptorGuard descriptors;
   Faults faults;
   // FailFrom makes every append fail from the first one on. There is no report and no partial text
-  // in the file.
+  // in the file. Struck tells that the writer did try to append.
   faults.FailFrom(Call::kAppend, 1);
   Write();
+  EXPECT_TRUE(faults.Struck());
   EXPECT_THAT(syslog_.Take(), IsEmpty());
   EXPECT_EQ(ReadFile(kMainLog), "");
 }
@@ -154,31 +164,47 @@
   // the full message and parses as one line.
   faults.Limit(Call::kAppend, 7);
   Write();
+  EXPECT_GT(faults.Count(Call::kAppend), 1);  // the line is longer than 7 bytes
   EXPECT_THAT(ReadFile(kMainLog), EndsWith("message 1\n"));
   EXPECT_THAT(ParseLog(ReadFile(kMainLog)), SizeIs(1));
 }
 
 TEST_F(WriterFailure, NoDescriptorIsLeftOpen) {
-  // This test has no expectation of its own; it relies on the DescriptorGuard around both writes.
+  // The DescriptorGuard around both writes compares the descriptors at the end. The line in each
+  // log shows that each write had a file open that it could have left so.
   DescriptorGuard descriptors;
   Write();
   Write(LOG_TYPE_NOTIFICATION);
+  ExpectOneLine(kMainLog);
+  ExpectOneLine(kNotificationLog);
 }
 
 TEST_F(WriterFailure, ErrnoStaysOnEveryPath) {
   // Each listed call is made to fail in turn. Errno is preset to 0, ETIMEDOUT or EAGAIN, and
   // whatever it was must come back unchanged, so a writer that sets errno even on success is
   // caught.
-  for (const Call call :
-       {Call::kOpen, Call::kFstat, Call::kFopencookie, Call::kFlock, Call::kGettimeofday,
-        Call::kLocaltimeR, Call::kMalloc, Call::kClose, Call::kFclose}) {
-    ForEachFailingCall(call, [](Faults&) {
+  //
+  // A run has three writes. Where every write makes the call, at least three runs must meet the
+  // failure; fewer would mean that the call was not exercised. The calls with 0 are made to fail
+  // as often as they occur, without a least number.
+  struct FailingCall {
+    Call call;
+    int least_runs;
+  };
+  for (const FailingCall& failing :
+       {FailingCall{Call::kOpen, 3}, FailingCall{Call::kFopencookie, 3},
+        FailingCall{Call::kFlock, 3}, FailingCall{Call::kGettimeofday, 3},
+        FailingCall{Call::kLocaltimeR, 3}, FailingCall{Call::kFstat, 0},
+        FailingCall{Call::kMalloc, 0}, FailingCall{Call::kClose, 0},
+        FailingCall{Call::kFclose, 0}}) {
+    const int runs = ForEachFailingCall(failing.call, [](Faults&) {
       for (const int error : {0, ETIMEDOUT, EAGAIN}) {
         errno = error;
         Write();
         EXPECT_EQ(errno, error);
       }
     });
+    EXPECT_GE(runs, failing.least_runs) << CallName(failing.call);
   }
 }
 
@@ -204,44 +230,69 @@
   EXPECT_EQ(errno, ETIMEDOUT);
   Write(static_cast<LOG_TYPE>(2));
   EXPECT_EQ(errno, ETIMEDOUT);
+  // Both paths were really taken: an append failed, and the type was reported.
+  EXPECT_TRUE(faults.Struck());
+  ExpectOneReport(
+      "twdebuglog:[0-9]+:TWPrintf\\(\\): open twlog file failed with errno \\[14\\]\\.");
 }
 
 TEST_F(WriterFailure, ErrnoStaysWithoutASystemLog) {
   // Without /dev/log the report for type 2 cannot be delivered, yet errno must still be left as it
-  // was.
-  unlink("/dev/log");
+  // was. The capture keeps its socket, so an empty Take shows that the report did not arrive.
+  ASSERT_EQ(unlink("/dev/log"), 0);
   errno = ETIMEDOUT;
   Write(static_cast<LOG_TYPE>(2));
   EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_THAT(syslog_.Take(), IsEmpty());
 }
 
 TEST_F(WriterFailure, TheLockIsHeldWhileTheLineIsWritten) {
   Faults faults;
-  bool held = false;
+  int refusal = 0;  // the errno of the second lock; 0 when it was granted
   // Just before localtime_r, while the line is being built, a separate open tries a non-blocking
-  // exclusive flock. flock locks belong to each open file description, so this fails while the
-  // writer holds the lock. Two flock calls mean one lock and one unlock.
+  // exclusive flock. flock locks belong to each open file description, so this fails with
+  // EWOULDBLOCK while the writer holds the lock. Any other errno, such as EBADF after a failed
+  // open, says nothing about the lock. Two flock calls mean one lock and one unlock.
   faults.Before(Call::kLocaltimeR, [&](int) {
     const int fd = open(kMainLog, O_WRONLY | O_CLOEXEC);
-    held = flock(fd, LOCK_EX | LOCK_NB) == -1;
+    refusal = flock(fd, LOCK_EX | LOCK_NB) == -1 ? errno : 0;
     close(fd);
   });
   Write();
-  EXPECT_TRUE(held);
+  EXPECT_EQ(refusal, EWOULDBLOCK);
   EXPECT_EQ(faults.Count(Call::kFlock), 2);  // and released
+  ExpectOneLine(kMainLog);
+  // The same attempt succeeds once the line is written.
+  const int fd = open(kMainLog, O_WRONLY | O_CLOEXEC);
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  close(fd);
 }
 
 TEST_F(WriterFailure, ALineWaitsForAnotherHolderOfTheLock) {
-  // The file has to exist so the parent can lock it before the child writes. After 50 ms it must
-  // still be empty. Only after LOCK_UN does the child finish and exactly one line appear.
+  // The file has to exist so the parent can lock it before the child writes. The child sends a
+  // byte just before it asks for the lock, so that a child that starts late is not taken for one
+  // that waits. 50 ms after that byte the file must still be empty. Only after LOCK_UN does the
+  // child finish and exactly one line appear.
   WriteFile(kMainLog, "");
   const int fd = open(kMainLog, O_WRONLY | O_CLOEXEC);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  int arrival[2];
+  ASSERT_EQ(pipe2(arrival, O_CLOEXEC), 0);
   Child writer([=] {
     close(fd);
+    Faults faults;
+    faults.Before(Call::kFlock, [&](int n) {
+      if (n == 1) {
+        EXPECT_EQ(write(arrival[1], "x", 1), 1);
+      }
+    });
     Write();
     return 0;
   });
+  close(arrival[1]);
+  char byte = 0;
+  EXPECT_EQ(read(arrival[0], &byte, 1), 1);  // 0: the child ended without asking for the lock
+  close(arrival[0]);
   usleep(50000);
   EXPECT_EQ(ReadFile(kMainLog), "");
   flock(fd, LOCK_UN);
@@ -262,15 +313,39 @@
   return listed;
 }
 
+// True when a descriptor of this process stands for the main log.
+bool HasMainLogOpen() {
+  struct stat wanted;
+  if (stat(kMainLog, &wanted) != 0) return false;
+  for (const auto& descriptor : OpenDescriptors()) {
+    struct stat found;
+    if (fstat(descriptor.first, &found) == 0 && found.st_dev == wanted.st_dev &&
+        found.st_ino == wanted.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(WriterFailure, TheDescriptorDoesNotSurviveAnExec) {
   Faults faults;
+  bool open_here = false;
   std::string listed;
-  // The listing is taken mid-line, while the log is open. It must not be empty and must not name
-  // tarnwick.log.
-  faults.Before(Call::kLocaltimeR, [&](int) { listed = ListDescriptorsOfASpawnedProgram(); });
-  Write();
+  // The listing is taken mid-line, while the log is open in this process. It must not be empty and
+  // must not name tarnwick.log.
+  faults.Before(Call::kLocaltimeR, [&](int) {
+    open_here = HasMainLogOpen();
+    listed = ListDescriptorsOfASpawnedProgram();
+  });
+  Write();
+  EXPECT_TRUE(open_here);
   EXPECT_NE(listed, "");
   EXPECT_EQ(listed.find("tarnwick.log"), std::string::npos) << listed;
+  // Without close-on-exec the same file is listed, so the listing would have shown a leak.
+  const int fd = open(kMainLog, O_WRONLY);
+  const std::string inherited = ListDescriptorsOfASpawnedProgram();
+  close(fd);
+  EXPECT_NE(inherited.find("tarnwick.log"), std::string::npos) << inherited;
 }
 
 }  // namespace
